When two connected cameras report the same name, for example two identical webcams, the camera list offers two entries with the same text, and the user cannot tell which is which. Cameras that share a name should get different names in the list. The first one found keeps its name, and the others get a number after it, such as "USB Camera (2)". A numbered name must not collide with the name of another camera in the list. Identifiers, list order, unique names and cameras without a name stay as they are.

The list is built by walking `devices.discoverDevices()` and pushing `{camera.uniqueID, camera.localizedName}` for each camera. Nothing compares one name with another, so the text the system reports goes straight into the entry. Two webcams of the same model usually report the same `localizedName`, and the result is two entries that differ only in their identifier. The camera switchers offer these entries to the user by name, so the user has to guess which one to pick.

The information needed to fix this is complete once the loop has finished: every entry is in `cameras`, in discovery order. It is better to adjust the names there than in each consumer. The list is read in more than one place, in the application's setup and in the camera manager control, and numbering in each of them could give the same camera different names. A single pass just before the return keeps them in agreement.

I considered putting part of the unique identifier into the name. It would be stable, but such identifiers are usually long and mean little to a person. A plain number in parentheses is short and familiar. I also considered numbering the first camera as "(1)", but then its name would change as soon as a twin is plugged in. Leaving the first one untouched changes fewer names, and a list without repeated names comes out exactly as it does now.

Take two cameras with identifiers "a" and "b", both named "USB Camera". Today the entries are "a" with "USB Camera" and "b" with "USB Camera". With the numbering, "a" keeps "USB Camera" and "b" becomes "USB Camera (2)". A third camera of that name would become "USB Camera (3)", because the search starts at 2 and moves on while the candidate is taken.

The less obvious case is a device whose real name already looks numbered. Suppose the discovered names are "USB Camera", "USB Camera" and "USB Camera (2)". A simple counter would rename the second camera to "USB Camera (2)" and so create a new duplicate with the third. To avoid that, I collect all reported names in a set before I rename anything, and each new name also goes into that set. The second camera then becomes "USB Camera (3)", and the third keeps the name it reported. A separate set of names already met decides whether an entry is the first of its name, so generated names cannot confuse that decision.

A camera with an empty name is skipped. Numbering it would give a label like " (2)", which looks like a fault rather than a name, and inventing a label for unnamed devices is a different question. Entries with empty names therefore stay exactly as they are today, even if there are several of them.

Only the `name` field of an entry is changed, and only when the name repeats. The `id` field still carries `uniqueID`, so a choice made by identifier keeps pointing to the same device. The number itself depends on discovery order, so it can move to another camera when devices are plugged in or out. That is acceptable for a label, but nothing should store the name as a key. The helpers can live in an unnamed namespace because they need no state from the manager, and the only new include is `<set>`. The opening comment of the source should also mention the numbering, since it describes what this code does.

A test should pin down the two-camera case with its exact names and identifiers, and three cameras of one name to show that the count continues. It should also cover the collision with a reported "USB Camera (2)", ideally with that camera both before and after the twins, since the outcome must be free of duplicates in either order. Two unnamed cameras should come back with empty names. Finally, a list with distinct names should come back unchanged and in discovery order.

@@ -3,14 +3,47 @@
  * camera, wires it into the one capture session made in the constructor and sets that session
  * running; `capture` asks the photo output for a picture and keeps it if it decodes. Starting and
  * stopping the session are tasks on `sessionQueue_`, while answers about permission and photos
- * pass through the main queue before they touch the manager's state.
+ * pass through the main queue before they touch the manager's state. `availableCameras` lists the
+ * cameras to choose from and numbers those that share a name, so that they can be told apart.
  */
 #include "Velvane/devices/camera/CameraPreviewManager.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <set>
 
 namespace velvane {
+
+namespace {
+
+std::string numberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives cameras that share a name different ones: the first keeps its name, the next ones get a
+// number from 2 on. With "Webcam" found twice the names become "Webcam" and "Webcam (2)".
+void numberRepeatedNames(std::vector<CameraListEntry>& cameras) {
+    // All reported names are taken from the start, so that a numbered name never equals the name
+    // of a camera further down the list.
+    std::set<std::string> taken;
+    for (const CameraListEntry& camera : cameras) {
+        taken.insert(camera.name);
+    }
+    std::set<std::string> seen;
+    for (CameraListEntry& camera : cameras) {
+        // A number alone would not make a name, so cameras without one are left as they are.
+        if (camera.name.empty() || seen.insert(camera.name).second) {
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(numberedName(camera.name, number)).second) {
+            ++number;
+        }
+        camera.name = numberedName(camera.name, number);
+    }
+}
+
+}  // namespace
 
 // `cameraSession_` is built from `session_`, so the class must declare `session_` first: members
 // are initialized in declaration order, whatever the order of this list.
@@ -213,6 +246,8 @@
     for (const CaptureDevice& camera : devices.discoverDevices()) {
         cameras.push_back({camera.uniqueID, camera.localizedName});
     }
+    // Only the names change; the identifiers and the order stay those of the discovery.
+    numberRepeatedNames(cameras);
     return cameras;
 }
 
